The aromaticity matcher tests repeat their setup by hand. The same carbon-atom expression is written out wherever a query needs atoms. Two-child bond trees are assembled field by field for the "or" case and again for the highlighting case. The two inconsistent-mapping checks repeat the same matcher preparation around different arrays. This hides what distinguishes one case from the next and makes a change of setup easy to miss somewhere. State each of these setups once, and keep every existing case, expected value and error text as it is.

The setup in these tests is repeated at three levels, and in each of them the repeated part is longer than the part that matters. The expression `q.addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6))` is written inside the loop of `ringQuery`, twice in a row in the table loop of `IsNecessary`, and once each for `q` and `outer` in the R-group part. All of them mean "a carbon", and none of them uses the index that `addAtom` returns.

The bond trees have the same problem. `orBond` creates an empty `QB`, sets its type to `OP_OR`, adds two children and returns it. The `HL` lambda goes through the same steps with `OP_AND`, an order leaf of 1 and an `ATOM_HIGHLIGHTED` leaf of 0. Only the operator and the two leaves differ, yet a reader has to compare two bodies to find that out.

The third repetition is in the checks of inconsistent mappings. Both blocks construct an `AromaticityMatcher` on the same `q` and `target`, fix bond 0 as aromatic, declare two arrays and wrap `match` in `errorOf`. What distinguishes them is the pair of mappings and the expected message. The block before them is a different case, because it fixes bond 0 as non-aromatic and expects acceptance, so I leave it alone.

For the atoms I add `addCarbons(q, count)`, which runs the existing expression `count` times. `ringQuery` passes its `n`, the table loop passes 2, and the two R-group places pass 1. `QueryBuilder` from the builders header could also add element leaves, but it has its own local positions and a `done()` step. That is more machinery than a plain carbon needs here, since these tests work directly with the molecule's indices.

For the trees I add `opBond(op, a, b)`, which holds the node construction, and let `orBond` and `HL` call it. The obvious alternative is the static pair `QB::oder` and `QB::und`. The header says that these combinators give back either one of the operands or a new node, so the resulting shape is theirs to decide. The matcher tests depend on the shape, above all the case that expects a complaint about unsupported constraints. I therefore prefer to keep building the node explicitly, so that the tree is exactly the one the tests use today.

Two examples show that the queries stay the same. `orBond(1, 4)` now yields an `OP_OR` node with order leaves 1 and 4, in that order, and with `opBond` it yields the same node with the same two children. `ringQuery` with two bonds and `close` false computes `n` as 3 and adds three carbons in its loop. Calling `addCarbons(q, 3)` adds the same three atoms in the same sequence, so an empty query gets the same atom indices.

C++ leaves the evaluation order of function arguments unspecified, so the two leaves passed to `opBond` may be constructed in either order. That has no effect, because the leaves do not depend on each other and `opBond` always adds `a` before `b`. `HL` can use the existing `single()` for its order leaf, since that returns a new `BOND_ORDER` leaf of 1. `HL` also remains a lambda without captures that returns a `QB *`, so the table can store it as it does now.

For the mapping errors I use a local lambda, `matchError`, that takes both mappings as vectors. It constructs its own matcher on each call, which matters: a shared matcher would carry the fixed state of bond 0 from one check to the next, while today each block starts with a fresh one. A table would also remove the repetition, but with only two cases the struct and loop would take about as much room as the blocks they replace. Two separate `EXPECT_EQ` calls also keep a distinct source line for each failure.

The mapping values carry over unchanged. With `core_sub` equal to {0, 3, 4} and the matching inverse, target atoms 0 and 3 are not bonded, and the expected text still says that the target edge wasn't found. With {0, 1, 2} and a `core_super` whose entry 1 is -1, the inverse is broken, and the expected text still says that the query edge wasn't found. The vectors keep 3 and 8 elements, and `data()` passes `match` the same pointers to `int` as the arrays do. The comments explaining why each mapping is wrong stay next to their checks.

No new test is needed, because the existing expectations are what pin this down. The `IsNecessary` table and its R-group checks cover `addCarbons`, the rows that use `HL` and `orBond` cover `opBond`, and the two error texts cover `matchError`. None of those expected values should need adjusting. If one did, that would mean the setup had changed by accident.

@@ -23,13 +23,26 @@
    using QB = QueryMolecule::Bond;
    using QM = QueryMolecule;
 
+   void addCarbons(QueryMolecule &q, int count)
+   {
+      for (int i = 0; i < count; i++)
+         q.addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6));
+   }
+
+   // An operator node over two bond trees, built as it stands: the
+   // combinators of QueryMolecule::Bond may choose another shape.
+   QB *opBond(int op, QB *a, QB *b)
+   {
+      QB *node = new QB();
+      node->type = op;
+      node->children.add(a);
+      node->children.add(b);
+      return node;
+   }
+
    QB *orBond(int a, int b)
    {
-      QB *node = new QB();
-      node->type = QM::OP_OR;
-      node->children.add(new QB(QM::BOND_ORDER, a));
-      node->children.add(new QB(QM::BOND_ORDER, b));
-      return node;
+      return opBond(QM::OP_OR, new QB(QM::BOND_ORDER, a), new QB(QM::BOND_ORDER, b));
    }
 
    // A query ring of carbons with the given bond trees, every bond marked
@@ -37,8 +50,7 @@
    void ringQuery(QueryMolecule &q, const std::vector<std::function<QB *()>> &bonds, bool close = true)
    {
       int n = (int)bonds.size() + (close ? 0 : 1);
-      for (int i = 0; i < n; i++)
-         q.addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6));
+      addCarbons(q, n);
       for (int i = 0; i < (int)bonds.size(); i++)
       {
          int e = q.addBond(i, (i + 1) % n, bonds[i]());
@@ -95,8 +107,7 @@
    for (const Row &row : rows)
    {
       QueryMolecule q;
-      q.addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6));
-      q.addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6));
+      addCarbons(q, 2);
       int e = q.addBond(0, 1, row.bond());
       q.aromaticity.setCanBeAromatic(e, row.marked);
       EXPECT_EQ(row.expected, AromaticityMatcher::isNecessary(q)) << row.what;
@@ -104,9 +115,9 @@
 
    // R-group fragments count, with their own R-groups
    QueryMolecule q;
-   q.addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6));
+   addCarbons(q, 1);
    QueryMolecule *outer = new QueryMolecule();
-   outer->addAtom(new QueryMolecule::Atom(QM::ATOM_ELEMENT, 6));
+   addCarbons(*outer, 1);
    q.rgroups.getRGroup(1).fragments.add(outer);
    EXPECT_FALSE(AromaticityMatcher::isNecessary(q));
    QueryMolecule *inner = new QueryMolecule();
@@ -162,13 +173,7 @@
    const auto S = single, D = dbl;
    const auto SA = [] { return orBond(1, 4); };
    const auto SD = [] { return orBond(1, 2); };
-   const auto HL = [] {
-      QB *node = new QB();
-      node->type = QM::OP_AND;
-      node->children.add(new QB(QM::BOND_ORDER, 1));
-      node->children.add(new QB(QM::ATOM_HIGHLIGHTED, 0));
-      return node;
-   };
+   const auto HL = [] { return opBond(QM::OP_AND, single(), new QB(QM::ATOM_HIGHLIGHTED, 0)); };
 
    struct Row
    {
@@ -230,22 +235,19 @@
       int core_super[16] = {};
       EXPECT_TRUE(am.match(core_sub, core_super));
    }
-   {
+
+   // the error of a fresh matcher with bond 0 fixed aromatic
+   auto matchError = [&](const std::vector<int> &core_sub, const std::vector<int> &core_super) {
       AromaticityMatcher am(q, *target);
       am.fixQueryBond(0, true);
-      int core_sub[] = {0, 3, 4}; // 0 and 3 are not bonded
-      int core_super[] = {0, -1, -1, 1, 2, -1, -1, -1};
-      EXPECT_EQ("AromaticityMatcher: (AromaticityMatcher::match) target edge wasn't found",
-                errorOf([&] { am.match(core_sub, core_super); }));
-   }
-   {
-      AromaticityMatcher am(q, *target);
-      am.fixQueryBond(0, true);
-      int core_sub[] = {0, 1, 2};
-      int core_super[] = {0, -1, 2, -1, -1, -1, -1, -1}; // does not invert core_sub
-      EXPECT_EQ("AromaticityMatcher: (AromaticityMatcher::match) query edge wasn't found",
-                errorOf([&] { am.match(core_sub, core_super); }));
-   }
+      return errorOf([&] { am.match(core_sub.data(), core_super.data()); });
+   };
+   // target atoms 0 and 3 are not bonded
+   EXPECT_EQ("AromaticityMatcher: (AromaticityMatcher::match) target edge wasn't found",
+             matchError({0, 3, 4}, {0, -1, -1, 1, 2, -1, -1, -1}));
+   // core_super does not invert core_sub
+   EXPECT_EQ("AromaticityMatcher: (AromaticityMatcher::match) query edge wasn't found",
+             matchError({0, 1, 2}, {0, -1, 2, -1, -1, -1, -1, -1}));
 }
 
 // Through the substructure search: a marked query that asks single orders
